The packet-building helpers in the debugger test, Words and Request, reallocate repeatedly while assembling even a tiny packet. Each should fill a single allocation of the right size, so that building packets stays cheap as cases multiply. The bytes they produce must not change.

Words starts from an empty vector and calls push_back once per byte, although the number of words is known on entry. Request has the same weakness one level up. It takes its four header words from Words, in a vector that has no reason to have room for more, and then inserts the body behind them, which usually forces another reallocation and a copy of the header. These helpers produce the packet bytes for the tests, so the waste recurs with each packet.

Reserving inside Words alone would fix the first half, but Request would still receive a block sized for 16 bytes and outgrow it as soon as the body is not empty. Calling reserve on that result would avoid repeated growth, yet it would still allocate twice. I therefore want Request to reserve the full packet size first and write its header straight into that block. Both functions then need the same low-byte-first loop, so I move it into a small AppendWord helper instead of repeating the shifts.

Take Request(15, {}) with a vector that doubles its capacity from 1, which is typical but depends on the library. The 16 header bytes currently pass through capacities 1, 2, 4, 8 and 16, which makes five allocations; under the new lines there is one. With a 12-byte body the packet is 28 bytes, so the insert currently adds a sixth allocation, while the new code reserves 28 at once. The 12-byte body, when it comes from Words, drops from five allocations to one in the same way.

The contents have to stay identical: the marker 0xBE11C0DE still comes out as DE C0 11 BE, the third word is still 16 plus the body size, and an empty list still gives an empty vector. The signatures do not change, so the calls need no adjustment. I would not add a check on capacity, because reserve may legally allocate more than it is asked for. The byte-for-byte reply comparisons that use Words probably already catch a mistake in word order or byte order.

@@ -40,21 +40,30 @@
     g_sent.emplace_back(bytes, bytes + length);
 }
 
-// Writes each word lowest byte first, so 0xBE11C0DE becomes DE C0 11 BE whatever the host's byte
+// Appends the word lowest byte first, so 0xBE11C0DE becomes DE C0 11 BE whatever the host's byte
 // order.
+void AppendWord(std::vector<uint8_t>* out, uint32_t w) {
+    for (int b = 0; b < 4; ++b)
+        out->push_back(static_cast<uint8_t>(w >> (8 * b)));
+}
+
+// The bytes of the words in order. The size is known, so the storage is allocated once.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> out;
-    for (uint32_t w : words) {
-        for (int b = 0; b < 4; ++b)
-            out.push_back(static_cast<uint8_t>(w >> (8 * b)));
-    }
+    out.reserve(4 * words.size());
+    for (uint32_t w : words)
+        AppendWord(&out, w);
     return out;
 }
 
 // The third word is the size of the whole request, its 16-byte header included: an empty body
 // gives 16, a body of one word 20.
 std::vector<uint8_t> Request(uint32_t command, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> out = Words({0xBE11C0DEu, 44, static_cast<uint32_t>(16 + body.size()), command});
+    const size_t size = 16 + body.size();
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    for (uint32_t w : {0xBE11C0DEu, 44u, static_cast<uint32_t>(size), command})
+        AppendWord(&out, w);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
